After a failed CreateFileA, ReadFile or WriteFile, GetLastError often names the wrong cause. Any errno without its own case becomes ERROR_WRITE_FAULT, so an exhausted descriptor table, a path that runs through a file, a failed read and a full disk all look like a broken write. Callers cannot choose a sensible message or decide whether to retry. The last error should reflect the operation that failed and its actual cause, including a transfer the handle was not opened for. Return values, transferred byte counts and the error for a missing path should stay as they are.

SetErrorFromErrno is the one translation from errno to a Win32 error for three different calls. It knows ENOENT, EEXIST, EACCES, EPERM and EISDIR, and its default sets ERROR_WRITE_FAULT. Its own comment admits the consequence: EIO or ENOSPC comes out as ERROR_WRITE_FAULT even after a read. The function receives only the errno value, so it has no way to know whether an open, a read or a write failed.

The most visible effect is in CreateFileA. If the process has used up its descriptors, open fails with EMFILE and the caller is told about a write fault, although nothing has been written. The same answer covers ENOTDIR, EROFS, ETXTBSY and ENAMETOOLONG. Each of these calls for a different reaction: closing some handles, correcting the path, choosing another disk, or waiting until a program has ended.

ReadFile has the second problem. An EIO from a bad sector means the data cannot be read, but the caller gets a code that describes writing. Win32 has ERROR_READ_FAULT for exactly this. WriteFile, on the other hand, really should keep ERROR_WRITE_FAULT as its general failure, so one default cannot serve both calls.

I want two translations rather than one. Opening has many distinct causes, most of which cannot come from a transfer, so OpenError gets its own switch and falls back to ERROR_OPEN_FAILED. Reads and writes share almost everything except the fallback, so TransferError takes that fallback as its fault parameter. ReadFile passes ERROR_READ_FAULT and WriteFile passes ERROR_WRITE_FAULT.

The alternative closest to the present code is to keep SetErrorFromErrno and give it an operation argument. That would leave one switch in which a case such as EBADF or ENOTDIR applies to only one kind of call, with a second decision inside the default. Having the helpers return a DWORD also keeps SetLastError in the three API functions, where it is easy to see which error goes with which return value.

EBADF deserves care. By the time ReadFile or WriteFile makes the system call, TransferDescriptor has returned a descriptor that is not negative, and a bad handle has already left the function. An EBADF from the transfer therefore normally means that the file was opened without the access this call needs. ERROR_ACCESS_DENIED is the Win32 answer for that, and it is more useful than ERROR_INVALID_HANDLE, because the handle itself is fine.

Take a file opened with GENERIC_WRITE and CREATE_ALWAYS, which gives O_WRONLY, and then a ReadFile of 16 bytes on it. The read returns -1 with EBADF, so today the caller gets FALSE, *read at 0 and ERROR_WRITE_FAULT. With TransferError the result is still FALSE with *read at 0, but the last error is ERROR_ACCESS_DENIED. The caller then knows that the access it asked for at open was too narrow.

For the full disk I use the example that WriteFile's comment already describes. A write of 100 bytes stores 60, and the next call fails with ENOSPC. Today that gives FALSE, *written at 60 and ERROR_WRITE_FAULT; afterwards it gives FALSE, *written at 60 and ERROR_DISK_FULL. EDQUOT gets the same code, because to the writer an exhausted quota is also a lack of space. This agrees with ReserveFileSpace elsewhere in the program, which is documented to report ERROR_DISK_FULL when no space is left.

WriteFile has one further inaccuracy. Its failure branch is taken for n <= 0, but errno is only meaningful when write returned -1. If write returned 0 for a non-empty request, the translation would use whatever an earlier call left in errno, and with more cases in the switch a stale value could produce a very specific wrong answer. I treat that result as EIO, which reaches the fallback and gives ERROR_WRITE_FAULT.

For opens I keep the existing answers as they are. ENOENT still gives ERROR_PATH_NOT_FOUND, even though Win32 distinguishes a missing file from a missing folder. Callers may well test for the present code, and separating the two would need a look at the parent folder. ENOTDIR joins it, because a path that runs through an ordinary file does not exist as a path. EEXIST and the access cases also keep their codes.

The remaining open cases follow the documented meanings. EROFS becomes ERROR_WRITE_PROTECT, ETXTBSY becomes ERROR_SHARING_VIOLATION, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. An open can also run out of space when it has to create the file, so ENOSPC and EDQUOT appear there too. The transfer switch drops ENOENT and EEXIST, since read and write do not report them for an open descriptor.

Some of these Win32 codes are probably in the error header already, and others may not be. I define each one with its documented value under #ifndef, directly after the includes, so that an existing macro takes precedence and no header has to change. If other sources start to use these codes, the shared error header would be the better home for them.

WriteFile may also run while a crash dump is being written, since the handle of the prepared dump file is meant to work without the handle table's lock. Both helpers are plain switches over integers: they allocate nothing, take no lock and make no system call. They are therefore as safe in that situation as the function they replace. Any caller that compares the last error with ERROR_WRITE_FAULT after a failed open or read still has to be checked, because that comparison would no longer match.

Tests should pin down the last error together with the return value. Opening a path below an ordinary file should give ERROR_PATH_NOT_FOUND, and reading through a GENERIC_WRITE handle should give ERROR_ACCESS_DENIED with *read at 0. Writing to /dev/full should give ERROR_DISK_FULL with *written at 0, and an open under a lowered descriptor limit should give ERROR_TOO_MANY_OPEN_FILES. A missing file must still give ERROR_PATH_NOT_FOUND, which guards the answer that callers most likely depend on.

@@ -10,6 +10,30 @@
 #include "platform/Paths.h"
 #include "platform/win32/Errors.h"
 #include "platform/win32/Files.h"
+
+// Win32 codes for the failures told apart below, with their documented values. A definition that
+// a header already gives takes precedence.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_WRITE_PROTECT
+#define ERROR_WRITE_PROTECT 19L
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+#ifndef ERROR_SHARING_VIOLATION
+#define ERROR_SHARING_VIOLATION 32L
+#endif
+#ifndef ERROR_OPEN_FAILED
+#define ERROR_OPEN_FAILED 110L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
 
 namespace platform::kernel {
 namespace {
@@ -28,16 +52,47 @@
     const int m_fd;
 };
 
-// Serves opens, reads and writes alike, so whatever the cases do not name, such as EIO or ENOSPC,
-// comes out as ERROR_WRITE_FAULT even after a read.
-void SetErrorFromErrno(int e) {
+// The Win32 error for an open that failed with e. Whatever the cases do not name, such as EIO or
+// ENXIO, comes out as ERROR_OPEN_FAILED.
+DWORD OpenError(int e) {
     switch (e) {
-        case ENOENT: SetLastError(ERROR_PATH_NOT_FOUND); break;
-        case EEXIST: SetLastError(ERROR_FILE_EXISTS); break;
+        // ENOTDIR: the path runs through something that is not a folder. A missing file and a
+        // missing folder are not told apart.
+        case ENOENT:
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EEXIST: return ERROR_FILE_EXISTS;
         case EACCES:
         case EPERM:
-        case EISDIR: SetLastError(ERROR_ACCESS_DENIED); break;
-        default: SetLastError(ERROR_WRITE_FAULT); break;
+        case EISDIR: return ERROR_ACCESS_DENIED;
+        // To be written or created on a file system that is mounted read-only.
+        case EROFS: return ERROR_WRITE_PROTECT;
+        // To be written while it runs as a program.
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
+        // The limit of this process, or that of the whole system.
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        // A new file needs room for its folder entry.
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        default: return ERROR_OPEN_FAILED;
+    }
+}
+
+// The Win32 error for a read or write that failed with e. Whatever the cases do not name, such as
+// EIO, comes out as fault: ERROR_READ_FAULT or ERROR_WRITE_FAULT. A crashed thread may get here
+// through WriteFile, so this must not allocate or lock.
+DWORD TransferError(int e, DWORD fault) {
+    switch (e) {
+        // The handle has been checked before the transfer, so EBADF means that the file was opened
+        // without the access this transfer needs.
+        case EBADF:
+        case EACCES:
+        case EPERM:
+        case EISDIR: return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        default: return fault;
     }
 }
 
@@ -100,7 +155,7 @@
     const bool existed = access(posix.c_str(), F_OK) == 0;
     const int fd = open(posix.c_str(), flags, 0644);
     if (fd < 0) {
-        SetErrorFromErrno(errno);
+        SetLastError(OpenError(errno));
         return INVALID_HANDLE_VALUE;
     }
     // As documented: an existing file opened by CREATE_ALWAYS or OPEN_ALWAYS says so.
@@ -115,13 +170,16 @@
     if (fd < 0) return FALSE;
     DWORD done = 0;
     // One write may take fewer bytes than asked, so the loop goes on from done. If 60 of 100 bytes
-    // are written and the next call fails with ENOSPC, the caller gets FALSE with *written at 60.
+    // are written and the next call fails with ENOSPC, the caller gets FALSE with *written at 60
+    // and ERROR_DISK_FULL.
     while (done < bytes) {
         const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, bytes - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that returns 0 leaves errno as an earlier call set it.
+            const int cause = n < 0 ? errno : EIO;
             if (written) *written = done;
-            SetErrorFromErrno(errno);
+            SetLastError(TransferError(cause, ERROR_WRITE_FAULT));
             return FALSE;
         }
         done += DWORD(n);
@@ -141,7 +199,7 @@
     do n = ::read(fd, buffer, bytes);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
-        SetErrorFromErrno(errno);
+        SetLastError(TransferError(errno, ERROR_READ_FAULT));
         return FALSE;
     }
     if (read) *read = DWORD(n);
